The frozen PNG tests write out the check that a taken band holds the encoder's own bytes more than once, and with different strength. One test also takes the band a second time. The test without workers does not, and the encoder failure test never looks at the good band's bytes. The band splitting test compares field by field and checks only the monitor number of the first monitor's band. Please have these tests state what a correct band is in one way and equally strictly, without losing any present check, so that a failure is easier to read.

Three tests take a band and want to know that it is good, and each says so differently. The test that walks all six bands compares the bytes with `encode_frozen_band` and then takes the same index again, expecting nothing. The test with zero workers compares the bytes of band 1 but never takes it a second time. The failure test only asserts `good && *good` for band 0, so it would accept any bytes at all as long as no error text came back.

That difference looks accidental. `take` promises that a band is handed over once and gets nullopt after that, whether a worker encoded it or the call did. The zero-worker path is where the call itself encodes, so a slot not marked as taken there is a plausible mistake. With the present lines, a second `take(1)` that returned the PNG again would go unnoticed in that test.

I therefore want one free function, `expect_handed_over_once`, that takes the encoder, the monitors and an index. It checks that the take succeeds, that the bytes equal what `encode_frozen_band` gives for that band, and that the second take is empty. The three tests then call it and keep only what is particular to them: the six-band count, the worker count of zero, and the failure text of band 1.

The function gets its expected band from `frozen_bands(monitors)` and not from `encoder.bands()`. The walking test already works from `frozen_bands`, while the zero-worker test asks the encoder itself, which is the weaker reference because the encoder then vouches for its own list. Since the walking loop will now count down from `encoder.bands().size()`, the function also asserts that both lists have the same size. Otherwise, extra bands from `frozen_bands` would no longer be caught. An `ASSERT_LT` on the index guards the subscript.

One effect of moving the assertions has to be accepted. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so the walking loop goes on to the other bands after a failed take, where it stops today. I think that is harmless and even useful, because no later step depends on the result of an earlier one. Each failure carries its band index through `SCOPED_TRACE(index)`, as the loop does now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it adds noise for no gain.

The failure test needs a small adjustment. It passes `frozen()` straight into the encoder, so it has no list to compare against. I keep the shared pointer in a local `monitors` and pass that on. Band 0 belongs to the first monitor, whereas the shortened pixels are on `monitor_list[1]`, so encoding band 0 for the comparison is unaffected by the defect that the test injects. The checks on the failed band stay as they are.

The band splitting test has the same kind of problem in another form. For each case it asserts the number of bands, checks `bands[0].monitor`, and then loops over the second monitor's bands with three separate expectations and a running `next`. The 7 by 3 monitor in front has its band's `first_row` and `rows` ignored. If `frozen_bands` gave that monitor a band of 2 rows, the present lines would pass. The trace also names only the image size, so a mismatch in the loop does not say which band it concerns.

`FrozenBand` has no comparison operator, and I cannot add one from this file in a clean way. Instead, I turn each band into a tuple of monitor, first row and rows, and compare the whole list with an expected list. Tuples and vectors already compare, and GoogleTest prints them. The expected list starts with `{0, 0, 3}` and continues with the case's own rows at a running offset. The check that those rows add up to `c.height` stays, now on the case's rows, which equal the bands' rows whenever the lists match.

Take a case of height 1024 with rows 512 and 512, and suppose that the last band wrongly starts at row 520. The present lines report 520 against 512 for `band.first_row` with no band named. The new comparison prints (0, 0, 3), (1, 0, 512), (1, 520, 512) next to the expected list, whose last entry is (1, 512, 512). With correct bands both forms pass, and a first band of 2 rows now fails as (0, 0, 2) against (0, 0, 3).

The new expectations should hold for the program as it stands. The second takes follow from the documented contract of `take`, and 3 rows are far below the size at which a monitor is split, so the first monitor has a single band from row 0. The tuple needs `<tuple>`, and I include `<vector>` as well, since the helpers name it directly. No production code is involved.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "capture/frozen_capture.h"
 #include "capture/frozen_png.h"
@@ -35,6 +37,29 @@
 
 using test_support::thread_count;
 
+/// Band `index` of `monitors` is handed over once, as the encoder's own bytes
+/// for it; a second take gets nothing.
+void expect_handed_over_once(capture::FrozenPngEncoder& encoder, const std::vector<capture::FrozenMonitor>& monitors,
+                             std::size_t index) {
+    SCOPED_TRACE(index);
+    const std::vector<capture::FrozenBand> bands = capture::frozen_bands(monitors);
+    ASSERT_EQ(encoder.bands().size(), bands.size());
+    ASSERT_LT(index, bands.size());
+    auto taken = encoder.take(index);
+    ASSERT_TRUE(taken && *taken);
+    EXPECT_EQ(***taken, capture::encode_frozen_band(monitors, bands[index]).value());
+    EXPECT_FALSE(encoder.take(index));   // held until served, not kept
+}
+
+/// A band as one value, compared and printed whole: monitor, first row, rows.
+using BandRows = std::tuple<std::size_t, std::uint32_t, std::uint32_t>;
+
+std::vector<BandRows> band_rows(const std::vector<capture::FrozenBand>& bands) {
+    std::vector<BandRows> values;
+    for (const capture::FrozenBand& band : bands) values.emplace_back(band.monitor, band.first_row, band.rows);
+    return values;
+}
+
 /// The most threads the process had while `work` ran on a thread of its own.
 std::size_t most_threads_during(const std::function<void()>& work) {
     std::atomic<bool> done{false};
@@ -54,24 +79,17 @@
     screen.monitor_list.push_back(pattern_monitor(7, 0, 1024, 3100, 3));   // four bands
     const auto monitors = frozen();
     capture::FrozenPngEncoder encoder(monitors, 2);
-    const std::vector<capture::FrozenBand> bands = capture::frozen_bands(*monitors);
     ASSERT_EQ(encoder.bands().size(), 6u);
-    for (std::size_t i = bands.size(); i-- > 0;) {
-        SCOPED_TRACE(i);
-        auto taken = encoder.take(i);
-        ASSERT_TRUE(taken && *taken);
-        EXPECT_EQ(***taken, capture::encode_frozen_band(*monitors, bands[i]).value());
-        EXPECT_FALSE(encoder.take(i));   // held until served, not kept
-    }
+    for (std::size_t i = encoder.bands().size(); i-- > 0;) expect_handed_over_once(encoder, *monitors, i);
     EXPECT_FALSE(encoder.take(6));
 }
 
 // An encoder that fails hands its text over in place of the PNG, once.
 TEST_F(FrozenPngTest, AnEncoderFailureIsHandedOverInPlaceOfThePng) {
     screen.monitor_list[1].image->pixels.resize(5);   // fewer bytes than its 7 x 3 pixels
-    capture::FrozenPngEncoder encoder(frozen(), 1);
-    auto good = encoder.take(0);
-    ASSERT_TRUE(good && *good);
+    const auto monitors = frozen();
+    capture::FrozenPngEncoder encoder(monitors, 1);
+    expect_handed_over_once(encoder, *monitors, 0);
     auto failed = encoder.take(1);
     ASSERT_TRUE(failed);
     ASSERT_FALSE(*failed);
@@ -85,9 +103,7 @@
     const auto monitors = frozen();
     capture::FrozenPngEncoder encoder(monitors, 0);
     EXPECT_EQ(encoder.workers(), 0u);
-    auto taken = encoder.take(1);
-    ASSERT_TRUE(taken && *taken);
-    EXPECT_EQ(***taken, capture::encode_frozen_band(*monitors, encoder.bands()[1]).value());
+    expect_handed_over_once(encoder, *monitors, 1);
 }
 
 TEST(FrozenPngWorkers, HalfTheProcessorsFromOneToFour) {
@@ -158,18 +174,14 @@
         std::vector<capture::FrozenMonitor> monitors(2);
         monitors[1].image = {c.width, c.height, {}};   // the sizes alone count
         monitors[0].image = {7, 3, {}};
-        const auto bands = capture::frozen_bands(monitors);
-        ASSERT_EQ(bands.size(), 1 + c.rows.size());
-        EXPECT_EQ(bands[0].monitor, 0u);
+        std::vector<BandRows> expected{BandRows{0, 0, 3}};   // the small monitor whole
         std::uint32_t next = 0;
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            const capture::FrozenBand& band = bands[1 + i];
-            EXPECT_EQ(band.monitor, 1u);
-            EXPECT_EQ(band.first_row, next);
-            EXPECT_EQ(band.rows, c.rows[i]);
-            next += band.rows;
+        for (const std::uint32_t rows : c.rows) {
+            expected.emplace_back(1u, next, rows);
+            next += rows;
         }
         EXPECT_EQ(next, c.height);
+        EXPECT_EQ(band_rows(capture::frozen_bands(monitors)), expected);
     }
 }
 
